The list filters split the typed text at every blank, so there is no way to ask for a run of words. Typing main road also finds comments where the two stand far apart, and double quotes are searched for as literal characters. Let a term that starts with a double quote run to the next quote, or to the end while it is still unclosed, and treat it purely as text. "12" and "unused" in quotes then search the aliases on the Words page. A quoted blank should also find "_" in an alias. Quotes inside a term stay literal.

At present `parse` hands the whole text to `g_strsplit_set` with the ASCII blanks as separators, skips the empty pieces and passes each remaining piece to `classify`. No character can protect a blank, so every term is a run of non-blank characters. A user who wants comments containing "main road" can only ask for comments that match main and road separately, and with a large phrase list that lets through many rows where the two words are unrelated.

Typing quotes, the usual way to ask for this, makes things worse today. For the input `"main road"` the split gives the two pieces `"main` and `road"`, each still carrying its quote character. `text_term` folds each piece and keeps the quote, so a comment reading "Main road closed" matches neither term and the row disappears. With the new splitting the same input gives one piece, `main road`, marked as quoted, and `text_term` turns it into a single text that this comment contains.

There is a second gap on the Words page. In `word_filter_parse` the folded piece is compared with "unused" and "changed" before anything else, and a bare number is accepted as a word reference there. An alias that contains one of those keywords, or some digits, therefore cannot be searched for by exactly that text. Typing `12` selects a word by number, while typing `"12"` today keeps the quotes in the piece, so it cannot stand for the digits alone. If a quoted piece is always text, `"12"` becomes the text `12` and is looked up in the aliases.

I make that decision in `parse` and not in the two classifiers. A quoted piece goes straight to `text_term`, and only an unquoted piece reaches `classify`. Both pages then follow the same rule without either lambda having to know about quotes. It also avoids a flag on `FilterTerm`: once a term is built, a quoted text is an ordinary `FilterTermKind::Text`, so the row functions need no new kind. `text_term` has to be defined before the template, because the call does not depend on the template parameter and its name is looked up where `parse` is defined.

The splitting itself moves into `split_pieces`, which walks the string with `std::strspn` and `std::strcspn`. I considered keeping `g_strsplit_set` and gluing pieces back together when one starts with a quote. That would lose which blank stood between two pieces, and empty pieces would have to be counted to restore runs of blanks. A single forward walk is shorter and keeps the quoted characters exactly as typed. Searching by byte is safe in UTF-8, since neither a blank nor a quote can occur inside a multi-byte character.

A quote opens a quoted piece only at the start of a piece. Something like `5"` is still one unquoted piece with a literal quote in it, as it is today. What does change is a term that begins with a quote: it no longer looks for the quote character itself. I accept that, because the character has to mean something special somewhere, and the start of a term is where users expect it. After a closing quote the next piece may begin at once, so `"main road"closed` gives the text `main road` and then the unquoted piece `closed`.

The unclosed quote matters because both pages pass the current content of their filter entry to these functions, and the list is filtered while the user types. Treating the unclosed rest as quoted means that `"main ro` already narrows the list to rows containing `main ro`, and typing the closing quote does not suddenly change the meaning of the term. Waiting for the closing quote would instead make the list jump between two interpretations.

A lone `"` and an empty pair `""` leave a size of zero, and `split_pieces` produces no piece for them. That is important, because an empty text should not become a term that every row then has to satisfy. The result is the same as for an entry holding nothing but blanks: no terms, so every row is shown. A pair holding one blank is kept, since it is a legitimate search for text containing a blank.

Aliases need one more step. An alias typed as a word reference has its blanks turned into "_", so the alias for "turn left" is probably stored as `turn_left`. A quoted `"turn left"` compared literally would miss it, and the user would wonder why the quotes work for comments but not for words. `alias_holds` therefore tries the text as it stands first, and then a copy whose blanks are replaced by "_". The first comparison stays because an alias loaded from a file may contain real blanks; whether that happens in practice still has to be checked.

Both places that compare a text with an alias, `alias_matches` and the fall-through case in `word_filter_rows`, go through `alias_holds`, so a phrase is found by its words' aliases under the same rule as the words themselves. For an unquoted term the extra work is one `find_first_of` after a failed comparison, because such a term has no blank. The copy is made only for quoted texts with a blank, once per word and not once per phrase, so I see no need to store the converted text.

There are limits I leave alone deliberately. A quoted text is matched within one comment or one alias, so `"turn left"` does not find a phrase that merely speaks the word `turn` followed by the word `left`. An alias that mixes real blanks and "_" is found only if the text matches it in one of the two forms. Neither case seems worth a more elaborate comparison here.

A test should pin down that `"main road"` finds "Main road closed" but not "Road to Main", while the unquoted form finds both. It should check that `"main ro` behaves like a finished quote, and that `"` and `""` return every row. On the word side, `"12"` and `"unused"` should match by alias, and `"turn left"` should find `turn_left`. A case for `5"` guards the literal quote inside a term.

@@ -2,7 +2,8 @@
 // filters up to 65,535 phrases, so the work per phrase is kept small: the
 // aliases are matched once per word up front, a phrase then only looks its
 // words up, and comments in plain ASCII (nearly all) are searched without
-// building a folded copy.
+// building a folded copy. Double quotes around a term keep its blanks and
+// make it a text, whatever it would mean without them.
 #include "ui/list_filter.h"
 
 #include "db/operations.h"
@@ -81,6 +82,25 @@
     return false;
 }
 
+// What separates the terms of a filter.
+constexpr const char* BLANKS = " \t\n\r\f\v";
+
+// Whether a word's alias holds `text` (already folded). An alias typed as a
+// word reference has "_" for its blanks, so a text with blanks (a quoted
+// one) is looked for in that form too.
+bool alias_holds(const char* alias, const std::string& text)
+{
+    if (contains_folded(alias, text))
+        return true;
+    std::size_t at = text.find_first_of(BLANKS);
+    if (at == std::string::npos)
+        return false;
+    std::string joined = text;
+    for (; at != std::string::npos; at = joined.find_first_of(BLANKS, at))
+        joined[at] = '_';
+    return contains_folded(alias, joined);
+}
+
 // "w:23" (either letter case) and "#23" name a word; so does a bare number
 // where `bare_numbers`. A number no word can have names WORD_NONE.
 bool word_term(const std::string& term, bool bare_numbers, std::uint32_t& word)
@@ -97,24 +117,48 @@
     return true;
 }
 
-// Splits at ASCII blanks; `classify` turns each piece into a term.
+struct Piece {
+    std::string text; // without the quotes
+    bool quoted;
+};
+
+// Splits at ASCII blanks. A piece that starts with a double quote runs to
+// the next one, or to the end while that is not typed yet; a quote further
+// inside a piece is a character like any other. Empty pieces are dropped.
+std::vector<Piece> split_pieces(const char* text)
+{
+    std::vector<Piece> pieces;
+    const char* c = text + std::strspn(text, BLANKS);
+    while (*c) {
+        const bool quoted = *c == '"';
+        if (quoted)
+            ++c;
+        const std::size_t size = std::strcspn(c, quoted ? "\"" : BLANKS);
+        if (size > 0)
+            pieces.push_back({ std::string(c, size), quoted });
+        c += size;
+        if (quoted && *c)
+            ++c; // the closing quote
+        c += std::strspn(c, BLANKS);
+    }
+    return pieces;
+}
+
+FilterTerm text_term(const std::string& piece)
+{
+    return { FilterTermKind::Text, fold(piece.c_str()), 0 };
+}
+
+// A quoted piece is a text; `classify` turns each other one into a term.
 template <typename Classify>
 ListFilter parse(const char* text, Classify classify)
 {
     ListFilter filter;
     if (!text)
         return filter;
-    GStrv pieces = g_strsplit_set(text, " \t\n\r\f\v", -1);
-    for (GStrv p = pieces; *p; ++p)
-        if (**p)
-            filter.terms.push_back(classify(std::string(*p)));
-    g_strfreev(pieces);
+    for (const Piece& piece : split_pieces(text))
+        filter.terms.push_back(piece.quoted ? text_term(piece.text) : classify(piece.text));
     return filter;
-}
-
-FilterTerm text_term(const std::string& piece)
-{
-    return { FilterTermKind::Text, fold(piece.c_str()), 0 };
 }
 
 // Per text term, which words' aliases hold it.
@@ -129,7 +173,7 @@
         std::vector<bool>& m = matches.back();
         m.assign(words, false);
         for (std::uint32_t w = 0; w < words; ++w)
-            m[w] = contains_folded(word_alias(db, w), term.text);
+            m[w] = alias_holds(word_alias(db, w), term.text);
     }
     return matches;
 }
@@ -169,6 +213,7 @@
         FilterTerm term;
         const std::string folded = fold(piece.c_str());
         // The keywords in English always work, and in the user's language.
+        // In quotes they are texts and do not come here.
         if (folded == "unused" || folded == fold(_("unused")))
             term.kind = FilterTermKind::Unused;
         else if (folded == "changed" || folded == fold(_("changed")))
@@ -219,7 +264,7 @@
             case FilterTermKind::Text:
                 break;
             }
-            return contains_folded(word_alias(db, w), term.text);
+            return alias_holds(word_alias(db, w), term.text);
         });
         if (match)
             rows.push_back(w);
